The long score that our stored-score tests put into every kind of output always has an odd length, so a RIFF chunk always needs its pad byte. A score that needs no padding is never tried, and a writer that always padded, or a reader that always dropped the last byte, would go unnoticed. Please cover scores that fill their chunk exactly in WAV, RF64 and W64 files and in WAV and RF64 streams, with the same checks as today. Also pin down the stored bytes for such a score in the desktop WAV and in W64.

`LongScore` builds one text and, when `text.size() % 2 == 0`, adds one more newline. Its result is therefore always of odd length, and its comment says that this is on purpose, so that the RIFF pad byte is needed. The fixture takes `m_strScore` from that function, so each row of `kCases` stores the same odd text. The short score in the desktop WAV test is odd too, because its expected chunk ends in an explicit zero byte after `score`.

That leaves half of the padding rule without a check. The layout header says that a RIFF text of odd length is followed by a zero byte that the chunk's size counts, and that a W64 chunk is filled with zero bytes up to a multiple of 8. Code that pads without looking at the length gets odd texts right and fits ones wrong. On the way back, a reader that always drops the final byte of a chunk restores an odd text correctly but cuts the last newline off an even one. I have no sign that either mistake exists, but these tests would not tell us.

An even length alone settles the question for RIFF but not for W64, where an even text may still need 2, 4 or 6 zero bytes. A length that is a multiple of 8 needs no padding in either, since the W64 chunk header is itself 24 bytes: a 16-byte GUID and a 64-bit size. I therefore make the second kind of score a multiple of 8, and one flag is enough for both containers. A separate even-length flag and a W64 flag would double the rows for little gain.

`LongScore` gets a parameter `aligned` that defaults to false, so a call without an argument returns the same odd text as before. With `aligned` set, it appends `(8 - text.size() % 8) % 8` newlines. If the text built so far leaves a remainder of 2, the present code adds one newline and ends at remainder 3, while the aligned form adds six and ends at 0. The outer `% 8` matters when the text already fits: without it, eight needless newlines would be added. Newlines are harmless in a score, and the odd form already uses one as its filler.

`ScoreCase` carries the choice as `m_bAligned`, last in the struct and false by default, so the existing rows keep their meaning. The fixture passes `GetParam().m_bAligned` to `LongScore` in the member initialiser. This is safe because googletest sets the parameter before it constructs the fixture. The alternative is to write both scores in each test, but then a failure would not show in its name which length went wrong, and each check would need a second copy.

The new rows cover the desktop WAV, a float WAV, a loop, RF64, two W64 files and two streams. I choose them for the different places a chunk can take: after the sound in a WAV file, before it in a stream, and ahead of the format chunk in W64. I leave FLAC out on purpose, because there the score is a Vorbis comment and the layout describes no padding for it. Every test of the fixture then runs on these rows as well.

A round trip alone cannot prove that the stored bytes are right, because a writer and a reader could share a mistake. For the desktop WAV I compare two short scores. `seed = 1` with its newline is 9 bytes, and the existing test expects it as a chunk of size 0x0A with a zero byte at the end. `seed = 12` with its newline is 10 bytes and should also give size 0x0A, but with no zero byte. The two files must therefore have the same length and agree in everything before the text, including the RIFF size and the chunk size.

If the writer padded the 10-byte text as well, its file would come out longer than the other and the length assertion would fail. Comparing with the odd file also avoids computing the RIFF size again, since the existing test already checks that field for the odd score against the plain file.

For W64 I write out the expected chunk. `seed = 20261208` with its newline is 16 bytes, so the size field, which includes the 24-byte chunk header, must be 40, or 0x28. The chunk should begin at `kContainerSignatureBytes`, which is the 40 bytes of a W64 header, and the next chunk should follow at once. I check that by expecting `fmt ` right behind the text, so even a single stray padding byte shows. The test builds the bytes itself instead of calling `W64ScoreChunk`, because the writer probably uses that function and the test would then only compare it with itself.

What remains is the comment above `LongScore`, which speaks only of an odd length and has to describe both forms. All of this lives in the tests and no check is loosened. The expectations follow from the documented layout, so they should hold with the program as it stands, and a failure in one of the new rows would point at the padding.

@@ -21,16 +21,19 @@
 namespace {
 
 // A score as people write them: comments, quotes, tables, non-ASCII names,
-// long enough to pass any small buffer, and of odd length so that the RIFF
-// pad byte is needed.
-std::string LongScore()
+// long enough to pass any small buffer. Of odd length, so that the RIFF pad
+// byte is needed; or, when aligned, a multiple of 8 bytes long, so that
+// neither a RIFF nor a W64 chunk needs any padding.
+std::string LongScore(bool aligned = false)
 {
     std::string text = "# sonnelith score \xE2\x80\x94 \"R\xC3\xA9gen \xC3\xBC" "ber Kyiv\" \xE2\x99\xAA\n"
                        "length = \"45:00\"\nseed = 20261208\n";
     for (int layer = 0; layer < 200; ++layer)
         text += "\n[[layer]]\nsource = \"pluie d'\xC3\xA9t\xC3\xA9 " + std::to_string(layer) +
                 ".flac\"\ngain = -" + std::to_string(layer % 40) + "\n[[layer.at]]\ntime = \"20:00\"\n";
-    if (text.size() % 2 == 0)
+    if (aligned)
+        text.append((8 - text.size() % 8) % 8, '\n');
+    else if (text.size() % 2 == 0)
         text += "\n";
     return text;
 }
@@ -42,6 +45,7 @@
     int m_nRate;
     bool m_bRf64 = false;  // RF64 though short, as a long WAV would be
     bool m_bLoop = false;
+    bool m_bAligned = false;  // the score fills its chunk without padding
 };
 
 const ScoreCase kCases[] = {
@@ -51,6 +55,15 @@
     {"FloatW64At96k", "b.w64", 32, 96000}, {"Flac", "c.flac", 16, 44100},
     {"Flac24At88k", "e.flac", 24, 88200}, {"Stream", "-", 16, 44100},
     {"FloatStream", "-", 32, 48000},     {"Rf64Stream", "-", 24, 44100, true},
+    // Chunks that need no padding.
+    {"AlignedDesktopWav", "d.wav", 16, 44100, false, false, true},
+    {"AlignedFloatWav", "f.wav", 32, 44100, false, false, true},
+    {"AlignedLoopWav", "l.wav", 16, 44100, false, true, true},
+    {"AlignedRf64", "r.wav", 24, 44100, true, false, true},
+    {"AlignedW64", "a.w64", 16, 44100, false, false, true},
+    {"AlignedFloatW64At96k", "b.w64", 32, 96000, false, false, true},
+    {"AlignedStream", "-", 16, 44100, false, false, true},
+    {"AlignedRf64Stream", "-", 24, 44100, true, false, true},
 };
 
 std::vector<StereoFrame> HalfSecondOfTones()
@@ -120,7 +133,7 @@
     std::string Name() const { return std::string(GetParam().m_szFile) == "-" ? "stream.wav" : GetParam().m_szFile; }
 
     TempDir m_dir;
-    const std::string m_strScore = LongScore();
+    const std::string m_strScore = LongScore(GetParam().m_bAligned);
     std::string m_strTagged;
     std::string m_strPlain;
 };
@@ -194,6 +207,23 @@
     EXPECT_EQ(tags.output, std::string(kFlacScoreField) + "=" + score + "\n");
 }
 
+// A W64 file's chunk comes right after the file's header; a text that is a
+// multiple of 8 bytes long is followed at once by the fmt chunk.
+TEST(StoredScoreInW64, SitsUnpaddedBetweenTheHeaderAndTheFormat)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.w64");
+    const std::string score = "seed = 20261208\n";  // 16 bytes, 40 with the chunk's GUID and size
+    WriteOutput(ScoreCase{"W64", "s.w64", 16, 44100}, path, score);
+    const std::vector<unsigned char> file = ReadWholeFile(path);
+
+    const std::string expected = std::string(kW64ScoreChunkGuid.begin(), kW64ScoreChunkGuid.end()) +
+                                 std::string("\x28\0\0\0\0\0\0\0", 8) + score + "fmt ";
+    ASSERT_GT(file.size(), kContainerSignatureBytes + expected.size());
+    const auto start = file.begin() + static_cast<long>(kContainerSignatureBytes);
+    EXPECT_EQ(std::string(start, start + static_cast<long>(expected.size())), expected);
+}
+
 // The desktop program's WAV keeps its 44-byte header and sound as they are;
 // the chunk follows them, counted in the RIFF size.
 TEST(StoredScoreInDesktopWav, FollowsTheUnchangedHeaderAndSound)
@@ -216,3 +246,22 @@
     const std::string chunk(tagged.begin() + static_cast<long>(plain.size()), tagged.end());
     EXPECT_EQ(chunk, std::string("snsc\x0A\0\0\0", 8) + score + std::string(1, '\0'));
 }
+
+// A score of even length takes no zero byte: 10 bytes of text make the same
+// file as 9 bytes and their zero byte, up to the text itself.
+TEST(StoredScoreInDesktopWav, AddsNoZeroByteToAScoreOfEvenLength)
+{
+    TempDir dir;
+    const ScoreCase desktop{"DesktopWav", "d.wav", 16, 44100};
+    const std::string evenScore = "seed = 12\n";
+    WriteOutput(desktop, dir.File("even.wav"), evenScore);
+    WriteOutput(desktop, dir.File("odd.wav"), "seed = 1\n");
+    const std::vector<unsigned char> even = ReadWholeFile(dir.File("even.wav"));
+    const std::vector<unsigned char> odd = ReadWholeFile(dir.File("odd.wav"));
+
+    ASSERT_EQ(even.size(), odd.size());
+    ASSERT_GT(even.size(), evenScore.size());
+    const auto textStart = even.end() - static_cast<long>(evenScore.size());
+    EXPECT_TRUE(std::equal(even.begin(), textStart, odd.begin()));
+    EXPECT_EQ(std::string(textStart, even.end()), evenScore);
+}
